Files dropped from another program sometimes arrive as text with a file address on each line, for example file:///tmp/my%20file.txt, instead of as plain paths. Today such a drop is lost: the user lets go over a window that accepts files and nothing happens. Please make these drops work like any other file drop. The window should get the usual dropped-files message, with local paths in the order they were dropped and escaped characters restored. Lines of text that are not local file addresses should give no file, and ordinary file drops must behave as they do now.

SDL reports a drop as a begin event, one event per item and a complete event. An item is either SDL_DROPFILE, whose file field holds a path, or SDL_DROPTEXT, whose same field holds text. Which of the two arrives depends on what the source program offers. A program that offers only plain text for a file, usually its address, therefore leads to SDL_DROPTEXT.

The cause of the loss is in the switch that dispatches events. It sends SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE to Drop, but it has no case for SDL_DROPTEXT. The begin event clears the list, the text never reaches it, and the complete event finds nothing gathered. Drop itself also adds to mDropped only when the type is SDL_DROPFILE, so a new case label alone would not be enough.

Take a batch of begin, a text event with file:///tmp/my%20file.txt, and complete. Under the present lines mDropped is still empty at the complete, so there is no path to deliver. Under the new lines the text event appends /tmp/my file.txt, and the complete delivers it just as it delivers a path from SDL_DROPFILE. The receiving window cannot tell the two apart, which is what I want.

I considered posting the text itself to the window. The window system has a message for dropped files, whose payload is a list of paths, but I know of none for dropped text. Inventing one would oblige every window to learn it, while the user's intent here is to drop a file. Turning the addresses into paths inside the translator keeps the difference between sources where SDL's events are already interpreted.

I also considered treating a bare line such as /tmp/one.txt as a path. I decide against it, because a line that begins with a slash can just as well be a comment, a command or a fragment of a web address. The file: scheme is an explicit statement that the line names a file. Requiring it means that dropped prose such as hello gives no path at all.

Three spellings of a local address are accepted: file:///tmp/a, file://localhost/tmp/a and the short file:/tmp/a. All three give /tmp/a. The scheme and the host name are compared without regard to ASCII case, since both are case-insensitive in addresses, so FILE:///tmp/a works too. The path keeps its case, because file names on these systems usually distinguish it.

An address on another host has to be refused, because its path would name a different file here, or none. After the two slashes and an optional localhost are taken off, the remainder must begin with a slash. For file://other/tmp/a the remainder is other/tmp/a, so it gives nothing. The same test turns away file://localhostess/a, whose remainder is ess/a, without a separate check for the end of the host name. A source that writes this machine's own name as the host is refused as well; I accept that, as localhost or an empty host is the common form.

Escapes must be undone before the conversion to UTF-16, not after it. An escape stands for one byte, and a character outside ASCII takes several of them: caf%C3%A9 has to become the bytes of café in UTF-8 before Utf8ToUtf16 can combine C3 and A9 into one character. So the decoding works on a std::string of bytes, and only the finished path is converted. Bytes that are not valid UTF-8 become U+FFFD, as they already do for a path that SDL delivers directly.

A broken escape makes the whole line count as no address. For file:///tmp/100% the percent sign is the last character, so two hexadecimal digits cannot follow, and the line gives nothing. Keeping the percent sign as it stands would be more lenient, but it would guess at a name that the source did not write correctly. The escape %00 is refused too: no path can contain a NUL, and the payload of the dropped-files message uses a NUL to end each path.

One text event may hold one line or many, depending on the platform part of SDL that produced it. I split the text at both carriage return and line feed. A CR LF pair then yields an empty line in between, and an empty line fails the scheme test, so it needs no special handling. Because each line is judged alone, a batch that mixes addresses with other lines gives the files it names, in order, whether SDL splits the lines or not.

The rest of the drop sequence should not change. A text event records its window id in mDropWindowId and returns while mGathering is set, exactly as a file event does, so a batch of several texts still gives one message at the complete. A text without a batch around it goes straight on to the delivery, like a lone file. If it holds no address, the list that goes on is empty, and the checks that follow probably turn an empty drop away already; that is worth confirming.

Ordinary file drops keep their path through the code. SDL_DROPFILE still converts the whole string and appends it, with no scheme test and no decoding. That matters because a percent sign or the word file: in a real file name is just part of the name there. A file called 100%20.txt that arrives by SDL_DROPFILE must stay 100%20.txt.

The parsing goes into small functions in the unnamed namespace, beside ControlCharacter. They need nothing from the translator's state, so the class keeps its interface and no other file has to change. The comments on Drop speak only of files, and they have to mention text as well. One thing to check outside this change is that whoever receives the event from SDL frees the string of a text event as it does for a file event; the translator only reads it and keeps its own copy.

A test can feed hand-made events, as the translator needs no display. It should pin a batch with file:///tmp/my%20file.txt giving one message with /tmp/my file.txt, two addresses separated by CR LF giving two paths in order, and an address outside a batch being delivered at once. It should also pin that hello, file://other/tmp/a, file:///tmp/100% and file:///tmp/a%00b give no message, and that a percent sign in an SDL_DROPFILE path survives. Together these cover the file:/// spelling, the refusals listed and the boundary with the existing behaviour, but not the localhost and short spellings or the ASCII case rule.

@@ -5,11 +5,13 @@
  * to the input messages among them. Keys, buttons and modifiers are kept between events, so events
  * must come in the order SDL delivered them. The lookup supplies what SDL's event lacks: the
  * window handle, the capture, the screen cursor, client origins and whether a window accepts
- * drops.
+ * drops. Dropped files come as paths or, from some programs, as text that holds their addresses;
+ * both give the same message.
  */
 #include "Platform/Posix/Sdl/SdlEventTranslator.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "Platform/Posix/Graphics/Utf16.h"
@@ -60,6 +62,90 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text begins with the prefix, ASCII letters in either case. The prefix itself is
+// given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes that percent escapes stand for in their place: "a%20b" gives "a b". False for a
+// broken escape and for %00, since no path holds a NUL.
+bool DecodeEscapes(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const int32_t high = HexDigit(text[i + 1]);
+            const int32_t low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0 || (high == 0 && low == 0))
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
+}
+
+// The path, in UTF-8, of a local file's address: file:///path, file://localhost/path or
+// file:/path. Empty for anything else.
+std::string LocalPathFromAddress(std::string_view address)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithAnyCase(address, kScheme))
+        return {};
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        if (StartsWithAnyCase(address, kLocalHost))
+            address.remove_prefix(kLocalHost.size());
+    }
+    // The name of another host would still stand before the path here.
+    std::string path;
+    if (!address.starts_with('/') || !DecodeEscapes(address, path))
+        return {};
+    return path;
+}
+
+// Appends the local files whose addresses stand in a dropped text, one to a line and in order.
+// Other lines give nothing, nor does the empty one between a CR and its LF.
+void AppendAddressedFiles(std::string_view text, std::vector<std::u16string>& paths)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string path = LocalPathFromAddress(text.substr(0, end));
+        if (!path.empty())
+            paths.push_back(Imaging::Utf8ToUtf16(path));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 } // namespace
 
 bool IsInputMessage(uint32_t message)
@@ -126,6 +212,7 @@
         break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
         Drop(event.drop, out);
         break;
@@ -387,7 +474,8 @@
 }
 
 // Gathers a batch into one message: begin, two files and complete give a single output with two
-// paths, made at the complete. A file outside a batch runs straight through to the delivery.
+// paths, made at the complete. A text counts as the local files whose addresses it holds. A file
+// or text outside a batch runs straight through to the delivery.
 void SdlEventTranslator::Drop(const SDL_DropEvent& drop, std::vector<SdlOutput>& out)
 {
     if (drop.type == SDL_DROPBEGIN) {
@@ -396,17 +484,23 @@
         mDropped.clear();
         return;
     }
-    if (drop.type == SDL_DROPFILE) {
-        // The path is converted into a string of our own, so the gathered list does not depend on
-        // SDL's buffer once the event is done.
-        if (drop.file != nullptr)
-            mDropped.push_back(Imaging::Utf8ToUtf16(std::string_view(drop.file)));
+    if (drop.type == SDL_DROPFILE || drop.type == SDL_DROPTEXT) {
+        // Paths are converted into strings of our own, so the gathered list does not depend on
+        // SDL's buffer once the event is done. SDL keeps a dropped text in the same field as a
+        // path, but only the text is read as addresses: a '%' in a path is part of the name.
+        if (drop.file != nullptr) {
+            const std::string_view dropped(drop.file);
+            if (drop.type == SDL_DROPTEXT)
+                AppendAddressedFiles(dropped, mDropped);
+            else
+                mDropped.push_back(Imaging::Utf8ToUtf16(dropped));
+        }
         mDropWindowId = drop.windowID;
-        // A file that comes without a batch around it is a drop of its own.
+        // A file or text that comes without a batch around it is a drop of its own.
         if (mGathering)
             return;
     }
-    // Reached at the end of a batch or for a lone file. State is reset and the list swapped out
+    // Reached at the end of a batch or for a lone item. State is reset and the list swapped out
     // before the checks below, so a drop that is turned away leaves no paths behind for the next
     // one.
     mGathering = false;
